In a window drawn at a scale factor above 1, the two presses of a double click must still land within the same two screen pixels as in an unscaled window. On a dense screen that is a tiny distance, so ordinary double clicks are missed. The distance allowed between the presses should grow with the window's scale factor. Windows at factor 1 must behave exactly as today.

DeliverMouseDown hands the raw client-area point to FDoublePress.Press, and TDoublePress accepts a second press at most DoublePressDistance, which is 2, pixels away each way. Those are screen pixels, whatever factor the window is drawn at. A window can be drawn at up to MaxScaleFactor, which is 4, and there 2 screen pixels are only half a pixel of the unscaled layout. Everything on the window grows with the factor except this tolerance, so a hand that wobbles by the same physical amount gets a double click on an ordinary screen and two single presses on a dense one.

The tolerance is a constant in TDoublePress, and Press takes no distance, so making it variable would mean changing that class's interface. TDoublePress only compares the points it is given, though, so I can get the same effect by giving it points measured in unscaled pixels. The window root knows its own FScaleFactor, and this is the only place in DeliverMouseDown that needs the converted point. FPointerAt, the hit test and the coordinates handed to MouseDown must stay in real client pixels, so I convert just the argument to Press.

Take factor 2, with presses at (100, 40) and then (104, 40) inside the double-click time. Today the points are 4 apart, which is more than 2, so the second press is not marked ssDouble. With the conversion they become (50, 20) and (52, 20), which are 2 apart, and the second press is a double. A second press at (106, 40) becomes (53, 20), 3 away, and stays a single press. At factor 1 the division returns the same numbers, so nothing changes there.

Dividing whole pixels makes the limit slightly uneven. A gap of 2 times the factor is always accepted, but a somewhat larger one may be too, depending on where the first press falls: at factor 2, 100 and 105 become 50 and 52 and pair up, while 101 and 106 become 50 and 53 and do not. An exact limit would need the previous point in screen pixels, which TDoublePress keeps to itself, and an error smaller than one unscaled pixel does not justify opening it up. Rounding direction matters as well. A second button pressed while the first is held can arrive outside the client area with negative coordinates, and plain integer division would fold the pixels on both sides of 0 into one wider step, so I round down instead. The factor is never 0, because ChangeScale rejects anything below 1.

If the window is rescaled between the two presses, the remembered point is already in unscaled pixels, so it still refers to the same spot on the contents. A test should scale a root by 2 and check that a second press 4 pixels away carries ssDouble while one 6 pixels away does not. It should also check that at factor 1 a press 3 pixels away remains single, and that MouseDown still receives unconverted coordinates.

@@ -20,6 +20,19 @@
 TPoint ToLocal(const TControl& control, TPoint point) {
     TPoint origin = control.WindowOrigin();
     return {point.X - origin.X, point.Y - origin.Y};
+}
+
+// value divided by factor (1 or more), rounded down on both sides of 0, so that each result
+// stands for exactly factor values.
+int FloorDiv(int value, int factor) {
+    int quotient = value / factor;
+    return value % factor < 0 ? quotient - 1 : quotient;
+}
+
+// The point in the pixels of the window as it would be at factor 1. A distance between two such
+// points covers the same part of the window's contents whatever factor they are drawn at.
+TPoint Unscaled(TPoint point, int factor) {
+    return {FloorDiv(point.X, factor), FloorDiv(point.Y, factor)};
 }
 
 TPointerShape PointerOf(const TControl* control) {
@@ -47,7 +60,11 @@
                                    std::uint32_t time) {
     FPointerAt = point;
     FPointerInside = true;
-    bool isDouble = FDoublePress.Press(button, point, time, FDoubleClickTime);
+    // TDoublePress allows a fixed distance between the two presses. Measured in unscaled pixels
+    // it grows with the window, so a double click is as easy to make on a dense screen. Only
+    // this comparison uses them; the controls get the real position.
+    bool isDouble =
+        FDoublePress.Press(button, Unscaled(point, FScaleFactor), time, FDoubleClickTime);
     THit hit = HitTest(point);
     FUnderPointer = hit.Control;
     // While another button is held, the press belongs to the control that took the first one.
